Double-clicking the range lamp resets the travel of both the window's start and its end, even when range modulation moves just one of them. The other end's stored setting is lost unnoticed. A double-click should leave that end alone, as a drag does.

The comment at the top says that startOn and endOn decide which axes a drag may take, so an end that is off is safe from a drag while the other is on. mouseDoubleClick never looks at these flags. It checks only whether startFrom and endFrom are assigned, and then writes both sliders. The sliders carry the "modRangeStart_" and "modRangeEnd_" parameters, so the reset overwrites a setting that has no part in the current modulation. The user probably notices only after switching that end back on.

Take startOn true and endOn false, with startSlider at 0.5, endSlider at 0.875, startFrom returning 0.25 and endFrom returning 0.75. Today a double-click leaves the sliders at 0.25 and 0.75, so the end's 0.875 is gone. With the flags respected, startSlider still goes to 0.25 and endSlider stays at 0.875. With endOn alone true, the same start values give 0.5 and 0.75.

The simplest condition would be to reset an end only when its own flag is true, but then a double-click would do nothing while both flags are false, and today it resets both ends. I prefer to protect an end only when it is off and the other is on. That gives startOn || ! endOn for the start and endOn || ! startOn for the end, so both ends are still reset when both flags are on or both are off. I work out both conditions before the first setValue, because its synchronous notification may run the owner's code, and a flag altered there should not affect the second decision halfway through.

The checks on startFrom and endFrom have to stay, since either function may be unassigned. The comment about travel needs to speak only of the ends being reset, and the top comment should say that the flags govern double-clicks too. A test should go through all four flag combinations with slider values that differ from what startFrom and endFrom return, and check both sliders each time.

@@ -3,7 +3,8 @@
  * values. ModLamp leaves the mouse to juce::Slider and adds only its painting. RangeLamp keeps its
  * two values in sliders: mouseDown notes where they stand, mouseDrag settles on one axis and
  * writes one of them, and the slider's own callback passes the change on to onChange. startOn and
- * endOn, set from outside, decide which axes a drag may take.
+ * endOn, set from outside, decide which axes a drag may take and which ends a double-click
+ * resets.
  */
 #include "ui/look/ModulationLamps.h"
 
@@ -113,10 +114,15 @@
 
 void RangeLamp::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // No travel: each end's travel begins and ends where it already is.
-    if (startFrom)
+    // An end that is off keeps its value while the other is on. With both on, or neither, both
+    // are reset. Decided before the first setValue, whose callback may reach the owner.
+    const bool resetStart = startOn || ! endOn;
+    const bool resetEnd = endOn || ! startOn;
+
+    // No travel: the travel of an end that is reset stops where it begins.
+    if (resetStart && startFrom)
         startSlider.setValue (startFrom(), juce::sendNotificationSync);
-    if (endFrom)
+    if (resetEnd && endFrom)
         endSlider.setValue (endFrom(), juce::sendNotificationSync);
 }
 
